The tests for the save checks of payment-modality rows leave some limits open. When a row is edited, the old value is always the whole total, so nothing shows that the other rows still count. The paid case has no refused amount beside it, and the amount proposed for a new row is never tried against the value check. Slip values just off the title's amounts, a missing payment date and a CPF given for a company are also untested. Please cover these cases. A bar-code check that wrongly accepts should fail its test cleanly, not read an empty result.

The editing rows of the value table all use an old value of 600.00 against a total of 600.00. Taking the old value out therefore leaves nothing, and the new value alone decides the outcome. A check that compared only the new value with the title and forgot the remaining rows would still satisfy 500.00, 1000.00 and 1000.01. The header says that the new value stands in place of the old one within the total, so a row that is only part of that total has to be tried.

I take an old value of 200.00 out of 600.00, which leaves 400.00 from the other rows. A new value of 600.00 then makes exactly 1000.00 and is accepted, while 600.01 makes 1000.01 and is refused. Under the faulty comparison described above, 600.01 would pass as well below 1000.00, and the present rows would not notice. With the new pair, that mistake fails on the second row.

The paid case has a similar hole. With totals of 1600.00 and 600.00 paid, the only row is a new value of 0.0 that is accepted. An implementation that skipped the check whenever something is paid would satisfy it. A new value of 0.01 brings the unpaid sum to 1000.01, so it must be refused. I leave out the combination of editing and paid rows, because the header does not spell it out and I would be guessing at the intended result.

The function that proposes the amount of a new row and the function that checks it are two halves of one screen action, so they should agree. I add a test that feeds the proposal into the check for several totals, from 0.00 up to the full 1000.00. The proposal must be accepted, and the proposal plus one cent must be refused. For a total of 250.25 the proposal is 749.75, which fills the title, and 749.76 goes over it.

That test passes the same 1000.00 as updated value and as net value, and it keeps the paid amount at 0. The proposal is based on the updated value while the limit is the net value, so they only have to agree when the two are equal. I compare the proposal with EXPECT_NEAR rather than EXPECT_DOUBLE_EQ, because 1000.00 less 999.99 is not the same double as 0.01. The subtraction loses more digits than EXPECT_DOUBLE_EQ tolerates, and the header does not promise that the proposal is rounded.

For the slip, the table has one refused value, 999.99, which lies just under the title's value. A check that accepted anything between the open and the updated value, or anything from 1000.00 upwards, would still pass. I add 900.01, 949.99 and 1000.01 as refusals, since none of them equals 1000.00, 900.00 or 950.00 to the cent. I also add -1.00 as accepted, because the header compares the document value only when it is above 0.

The bar-code assertions have a weakness of their own. They apply `->mensagem` directly to the returned optional, so if the function wrongly accepted a row, the test would read through an empty optional. That is undefined behaviour, and it could crash or produce a confusing message instead of a plain failure. The payment date is also tried only as 0.0, while the due date is tried both as `std::nullopt` and as 0.0.

I turn these assertions into a table of refused rows, each with the piece of text its message must contain. The loop first expects a refusal and reads the message only when there is one. An `ASSERT_TRUE` would also be safe, but it would end the test at the first bad row, whereas this way the remaining rows still run. The existing four expectations stay with the same texts, and the absent payment date joins them, expecting "data pagamento" because the header treats a date of 0 as no date.

For the payee, an empty kind is tried with a CNPJ that fails as a CPF, but not with a valid CPF that should pass. I add that row, so an empty kind cannot simply be refused outright. I also add a valid CNPJ under kind "F" and a valid CPF under kind "J", each refused with the message of its kind, plus a wrong CNPJ with a blank name. The comment says that refused numbers differ from valid ones only in the last digit, so it has to mention numbers that belong to the other kind.

All of these expectations come from the header's description and the outcomes already pinned, so they should hold for the program as it stands. I leave out cases whose result is not stated, such as a total already above the title or the order of messages when several bar-code fields are missing. Pinning those would fix a behaviour that nobody has described as intended.

@@ -35,7 +35,10 @@
         {seiscentos, 600.00, 500.00, true},          // editing counts the new value only
         {seiscentos, 600.00, 1000.00, true},
         {seiscentos, 600.00, 1000.01, false},
+        {seiscentos, 200.00, 600.00, true},          // the other rows' 400.00 still count
+        {seiscentos, 200.00, 600.01, false},
         {{1600.00, 600.00}, std::nullopt, 0.0, true},   // paid modalities are left out
+        {{1600.00, 600.00}, std::nullopt, 0.01, false}, // the unpaid 1000.00 still fill the title
         {seiscentos, std::nullopt, 400.004, true},   // both sides rounded to the cent
     };
     for (const auto& c : casos) {
@@ -47,6 +50,22 @@
     }
 }
 
+TEST(Modalidade, ValorPropostoPreencheOTitulo) {
+    // The updated value equals the net value here and no row is paid, so the amount proposed for a
+    // new row fills the title exactly: it is accepted, and one cent more is refused. The proposal
+    // is compared with a tolerance because 1000.00 - 999.99 is not the double 0.01.
+    const double titulo = 1000.00;
+    const std::pair<double, double> casos[] = {{0.00, 1000.00}, {250.25, 749.75}, {600.00, 400.00},
+                                               {999.99, 0.01}, {1000.00, 0.00}};
+    for (auto [total, esperado] : casos) {
+        const Pagar::TotaisModalidade totais{total, 0};
+        const double proposto = Pagar::ValorNovaModalidade(titulo, totais);
+        EXPECT_NEAR(proposto, esperado, 0.0001) << total;
+        EXPECT_FALSE(Pagar::VerificaValorModalidade(titulo, totais, std::nullopt, proposto).has_value()) << total;
+        EXPECT_TRUE(Pagar::VerificaValorModalidade(titulo, totais, std::nullopt, proposto + 0.01).has_value()) << total;
+    }
+}
+
 TEST(Modalidade, ValorDoBoleto) {
     struct Caso { int banco; double documento; bool aceita; };
     // The title is worth 1000.00, with 900.00 open and 950.00 updated, and matching any one is
@@ -55,6 +74,9 @@
     const Caso casos[] = {
         {341, 0, true}, {341, 900.00, true}, {341, 950.00, true}, {341, 1000.001, true},
         {341, 999.99, false}, {33, 999.99, true},
+        // One cent off any of the three values is refused, also between the open and updated ones.
+        {341, 1000.01, false}, {341, 900.01, false}, {341, 949.99, false},
+        {341, -1.00, true},   // only a value above 0 is compared
     };
     for (const auto& c : casos) {
         const auto r = Pagar::VerificaValorBoleto(c.banco, c.documento, 1000.00, 900.00, 950.00);
@@ -97,11 +119,24 @@
     // A one-character code is enough, so presence is what is checked, not the length or check
     // digit.
     EXPECT_EQ(Pagar::VerificaCodigoBarrasTributo("8", dia, dia), std::nullopt);
-    EXPECT_NE(Pagar::VerificaCodigoBarrasTributo("", dia, dia)->mensagem.find("código de barras"), std::string::npos);
-    EXPECT_NE(Pagar::VerificaCodigoBarrasTributo("8", std::nullopt, dia)->mensagem.find("data vencimento"), std::string::npos);
-    // An optional that holds 0.0 must be refused just like an empty one.
-    EXPECT_NE(Pagar::VerificaCodigoBarrasTributo("8", 0.0, dia)->mensagem.find("data vencimento"), std::string::npos);
-    EXPECT_NE(Pagar::VerificaCodigoBarrasTributo("8", dia, 0.0)->mensagem.find("data pagamento"), std::string::npos);
+    using Data = std::optional<core::DateTime>;
+    struct Recusado { const char* codigo; Data vencimento; Data pagamento; const char* trecho; };
+    // Each row lacks a single field, and the message must name it. An optional that holds 0.0 must
+    // be refused just like an empty one.
+    const Recusado recusados[] = {
+        {"", dia, dia, "código de barras"},
+        {"8", std::nullopt, dia, "data vencimento"},
+        {"8", 0.0, dia, "data vencimento"},
+        {"8", dia, std::nullopt, "data pagamento"},
+        {"8", dia, 0.0, "data pagamento"},
+    };
+    for (const auto& c : recusados) {
+        const auto r = Pagar::VerificaCodigoBarrasTributo(c.codigo, c.vencimento, c.pagamento);
+        EXPECT_TRUE(r.has_value()) << c.trecho;
+        if (r) {
+            EXPECT_NE(r->mensagem.find(c.trecho), std::string::npos) << r->mensagem;
+        }
+    }
 }
 
 TEST(Modalidade, DocumentoDoFavorecido) {
@@ -122,7 +157,7 @@
     struct Valida { bool ligado; const char* razao; const char* doc; const char* tipo; const char* mensagem; };
     // A blank name with a blank document is skipped, but either one alone triggers the check. An
     // empty kind is treated as a person, so a valid CNPJ fails there as a CPF. The refused numbers
-    // differ from valid ones only in the last digit.
+    // differ from valid ones only in the last digit, or are valid for the other kind.
     const Valida validas[] = {
         {false, "X", "1", "J", ""},
         {true, "", "", "J", ""},
@@ -132,6 +167,10 @@
         {true, "Pessoa", "11144477735", "F", ""},
         {true, "", "11144477734", "F", "CPF do Favorecido inválido !"},
         {true, "Pessoa", "11222333000181", "", "CPF do Favorecido inválido !"},
+        {true, "Pessoa", "11144477735", "", ""},
+        {true, "Pessoa", "11222333000181", "F", "CPF do Favorecido inválido !"},
+        {true, "Fornecedor", "11144477735", "J", "CNPJ do Favorecido inválido !"},
+        {true, "", "11222333000180", "J", "CNPJ do Favorecido inválido !"},
     };
     for (const auto& v : validas) {
         const auto r = Pagar::ValidaFavorecidoModalidade(v.ligado, v.razao, v.doc, v.tipo);
